The online list benchmarks only time a page that starts a list afresh. A page that continues a list, with the rows already there staying in place, is never measured: neither adding it to a partly filled list or to a full one, nor first drawing the rows it brings. The reports also give a time without saying how many rows the list held, so a list that quietly came out shorter would look like a speed-up. Please cover continuing pages, and have every benchmark here report its list's row count, so the one-frame goal can be judged for them too.

The comment at the top of these benchmarks sets a goal: reading, laying out and first drawing a page of rooms or running games must fit well within one frame of 33 ms. BM_AddOnePage and BM_ReplaceAFullList both time a call that passes `true` for `first`, so AddPage empties the list before it adds rows. That is only half of what AddPage promises. Its contract also covers a page that goes at the end of a list that keeps its rows, and that is the case with no number behind it.

That case has its own cost. AddPage lays the list out once per page, and with `first` false the layout has to place the rows that were there as well as the new ones. According to the TextField contract, text is drawn again only after it or its format changed, so the old titles should probably cost little the second time. That is an expectation about other code, though, and a benchmark is the right place to check it. If old titles were ever drawn again on each page, the present benchmarks would not show it.

Two starting points matter. With 50 rows held, half of MaxListRows, the page has both old rows to keep and 50 new rows to make. With 100 rows held, the list is full and a page of kMaxHeldText bytes, which is 1 MB, should bring nothing. The second run therefore shows what a large page costs when none of its rows can be used. I derive both numbers from OnlineWindows::MaxListRows, so they follow the limit if it moves.

To start from an exact number of rows I need text with whole rows. The present `page` cannot give that, because it fills up to a byte count and then cuts, so the last row may be broken off. I move the formatting of one row into a small `row` function and let both `page` and the new `listHolding` use it. The alternative is to guess a byte size that happens to yield 50 rows, but that breaks as soon as the titles change length, and a second copy of the row format could drift from the first.

A continuing page should also carry different rows from the ones above it. Today `page` always counts from 0, so its text begins with "Player0 vs Bot|0|". I give it a starting number that defaults to 0, which leaves the existing calls with exactly the text they get now. With 50 rows held, the later page begins with "Player50 vs Bot|50|", so the list holds ids 0 to 49 from the first page and takes 50 to 99 from the second. Repeating ids would probably time the same today, but it would stop being a fair input if rows were ever matched by id.

Drawing needs its own case too. A row is 60 units high and the list's view is 590, so after 50 held rows the new ones start far below the view. Drawing the list unscrolled would mostly time rows that had been shown before. The new draw benchmark therefore draws the half-filled list once, adds the later page, scrolls to the maximum vertical position and only then starts the clock. The rows at the end are from the later page, so the timed draw is their first.

The untimed draw brings a trap. The renderer may queue work, and queued work from the first draw could then be paid for inside the timed one. RenderTarget::finish completes what was drawn so far, so I call it while timing is paused. The timed part stays a plain `target.draw`, the same as in BM_FirstDrawOfAFullList, so the two figures can be read side by side.

The row count answers a different doubt. Each benchmark frees its list after timing and reports only milliseconds. If parsing or the row limit changed so that a page yielded 10 rows instead of 100, the time would drop and look like an improvement. Setting a `rows` counter from `numChildren()` just before the list is freed puts the size next to the time. The assignment happens while timing is paused, so it adds nothing to the measurement. It overwrites the value on each iteration, which is fine because every iteration builds the same list.

I considered making a benchmark fail when it exceeds 33 ms. I leave that out, because the result would depend on the machine and build type, and a debug build could fail without anything being wrong. I also considered turning the existing benchmarks into parameterised ones that take `first` as an argument. That would change their reported names and make earlier figures harder to compare, so separate benchmarks are the better fit.

What should hold after the change is simple to check in the report. With the limit at 100, `rows` should read 100 in every line: for both sizes of BM_AddOnePage, for the replaced list, for later pages starting from 50 and from 100 rows, and for both draws. Any other value means the benchmark is no longer timing a full list. The times still have to be compared with the 33 ms frame by whoever runs them, and the later page on a full list is the one I would look at first, since it should be the cheapest of the additions.

@@ -2,6 +2,8 @@
 // lobby or the watching window: its rows are read, made and laid out once, and the list is drawn
 // for the first time. Each must fit well within one frame (33 ms); before, a 64 KB page of
 // 16,000 rows froze the window for more than a minute. Each page logs the rows it leaves out.
+// A page may also follow an earlier one, whose rows stay above its own. The counter "rows" tells
+// how many rows the list held when it was freed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,16 @@
 
 using platform::ScrollContainer;
 
-// Titles and ids as the server writes them, cut to `bytes`.
-std::string page(std::size_t bytes) {
+// A title and an id as the server writes them.
+std::string row(int number) {
+  const std::string id = std::to_string(number);
+  return "Player" + id + " vs Bot|" + id + "|";
+}
+
+// Rows numbered from `begin`, cut to `bytes`.
+std::string page(std::size_t bytes, int begin = 0) {
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i)
-    text += "Player" + std::to_string(i) + " vs Bot|" + std::to_string(i) + "|";
+  for (int i = begin; text.size() < bytes; ++i) text += row(i);
   text.resize(bytes);
   return text;
 }
@@ -38,6 +45,15 @@
   OnlineWindows::AddPage(to, text, first, [](NetGameItem&) {});
 }
 
+// A list that an earlier page left with `held` rows, numbered from 0.
+std::shared_ptr<ScrollContainer> listHolding(int held) {
+  std::string text;
+  for (int i = 0; i < held; ++i) text += row(i);
+  auto made = list();
+  add(*made, text, true);
+  return made;
+}
+
 // The first page of an empty list.
 void BM_AddOnePage(benchmark::State& state) {
   const std::string text = page(static_cast<std::size_t>(state.range(0)));
@@ -48,6 +64,7 @@
     add(*rows, text, true);
     benchmark::DoNotOptimize(rows->numChildren());
     state.PauseTiming();
+    state.counters["rows"] = rows->numChildren();
     rows.reset();
     state.ResumeTiming();
   }
@@ -69,11 +86,35 @@
     add(*rows, text, true);
     benchmark::DoNotOptimize(rows->numChildren());
     state.PauseTiming();
+    state.counters["rows"] = rows->numChildren();
     rows.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReplaceAFullList)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A later page under the rows a list holds: they stay, and the page adds rows up to the most a
+// list takes; to a full list it adds none.
+void BM_AddALaterPage(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const std::string text = page(ServerFrameReader::kMaxHeldText, held);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rows = listHolding(held);
+    state.ResumeTiming();
+    add(*rows, text, false);
+    benchmark::DoNotOptimize(rows->numChildren());
+    state.PauseTiming();
+    state.counters["rows"] = rows->numChildren();
+    rows.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddALaterPage)
+    ->Arg(OnlineWindows::MaxListRows / 2)
+    ->Arg(OnlineWindows::MaxListRows)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame after a full page: every row's title is drawn for the first time.
 void BM_FirstDrawOfAFullList(benchmark::State& state) {
@@ -86,10 +127,33 @@
     state.ResumeTiming();
     target.draw(*rows);
     state.PauseTiming();
+    state.counters["rows"] = rows->numChildren();
     rows.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstDrawOfAFullList)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The frame that shows the end of a later page, after the rows above it were drawn before.
+void BM_FirstDrawOfALaterPage(benchmark::State& state) {
+  const int held = OnlineWindows::MaxListRows / 2;
+  const std::string text = page(ServerFrameReader::kMaxHeldText, held);
+  platform::RenderTarget target(1280, 720);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rows = listHolding(held);
+    target.draw(*rows);
+    target.finish();  // leaves nothing of this draw to the timed one
+    add(*rows, text, false);
+    rows->setVerticalScrollPosition(rows->maxVerticalScrollPosition());
+    state.ResumeTiming();
+    target.draw(*rows);
+    state.PauseTiming();
+    state.counters["rows"] = rows->numChildren();
+    rows.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstDrawOfALaterPage)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
